The dialog that moves a table sale reads the free tables when it is built and again only after a destination is refused. While it stays open, a table freed on another terminal does not appear, and the user has to cancel and start over to see it. Add an "Atualizar" button, also on F5, that reads the free tables again. The chosen table stays chosen if it is still free, and otherwise the user is told it is no longer available. If no table is free, the dialog closes with its usual message. A failed read of the tables leaves the current list and choice in place.

The list of destinations is a snapshot. lerMesasLivres fills mesasLivres and cbMesaDestino, and the comments give two moments when it runs: from the constructor and, through carregarMesasLivres, after a refused destination. Between the two, the dialog can stay open while other terminals open and free tables. A table freed in that time is missing from the list, and one opened in that time is still offered until Save refuses it.

Suppose the list shows tables 6, 9 and 12, the user has picked 9 at index 1, and another terminal opens 6 and frees 15. With the present lines the combo box keeps showing 6, 9 and 12, and the only ways on are to save or to cancel. With the new lines, pressing Atualizar reads 9, 12 and 15. Table 9 is now at index 0 and is selected there, so the user can save at once or take 15 instead.

I want the refresh to be something the user asks for. A timer that reloads the list could change the combo box under the user's hand while a table is being picked, and it would query the database for dialogs that nobody is looking at. A button in the bar, with F5 as its shortcut, avoids both. I create it after btCancelar and btSalvar, so those two keep their places and Atualizar goes to their left. It needs no member, because nothing outside the constructor refers to it, and its object name lets a test find it.

The choice has to be remembered by table and not by position, as the example shows: restoring index 1 would silently change the destination from 9 to 12. So I take currentData before the reload and look it up with findData afterwards. currentData is an invalid QVariant when nothing is chosen, and in that case there is nothing to restore and nothing to report. I keep this in the button's handler and leave lerMesasLivres clearing the selection, because after a refused destination the user should still have to pick again.

If the chosen table is no longer free, findData returns -1. The combo box stays without a selection, Save stays disabled, and the user sees MensagemDestinoIndisponivel, the text that already exists for a destination opened or reserved meanwhile. Without that message the selection would simply vanish, which is easy to overlook. If no table at all is left, carregarMesasLivres returns false with the dialog already rejected, so the handler returns before it touches the selection or the focus. Its comment names the refused destination as the only use, so I correct that.

There is one more weakness to settle in lerMesasLivres. It clears mesasLivres and the combo box before the query is opened, and abrir throws ErroBanco when the query fails. On a manual refresh, a short network failure would then leave an empty list and a lost choice, which is worse than not refreshing. I move both clear calls to just after abrir. The handler runs inside ExecutarComando, as Save does, so the error is reported and the previous list stays usable.

That reordering also reaches the reload after a refused destination. If that read fails, the refused table now stays in the list and stays chosen, where before the list would have been empty. I accept this, because MoverVendaMesa checks the destination again under its locks and a second Save on the same table cannot move the sale onto an occupied one. When the read succeeds, lerMesasLivres produces the same list as before.

A test should open the dialog with several free tables, choose one that is not first, occupy an earlier one through the database and click btAtualizar. The same table must still be selected at its new index, with Save enabled. A second case occupies the chosen table and expects the message, index -1 and Save disabled. A third occupies every free table and expects the dialog to be rejected with Tag 0. A refresh with nothing chosen should show no message and leave the index at -1.

@@ -3,7 +3,8 @@
  * checks the right to do so, then builds the controls and fills them through lerOrigem and
  * lerMesasLivres; FormShow closes the dialog if no free table was found. Saving passes the origin
  * and the chosen table to MoverVendaMesa, whose result closes the dialog or, when the destination
- * is no longer available, reloads the list for another choice. The combo box and mesasLivres hold
+ * is no longer available, reloads the list for another choice. The Atualizar button (F5) reloads it
+ * on request and keeps the choice while its table is still free. The combo box and mesasLivres hold
  * the same tables in the same order, and the selected index links them.
  */
 #include "frmControleMesaJuntarTransferir.h"
@@ -82,6 +83,26 @@
     btSalvar = NovoBotao(QStringLiteral("btSalvar"), QStringLiteral("Salvar"));
     connect(btSalvar, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btSalvarClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
+    // Reads the free tables again on request, for those opened or freed on other terminals while the
+    // dialog is open.
+    auto* btAtualizar = NovoBotao(QStringLiteral("btAtualizar"), QStringLiteral("Atualizar"));
+    btAtualizar->setShortcut(Qt::Key_F5);
+    btAtualizar->setToolTip(QStringLiteral("Ler novamente as mesas livres (F5)"));
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        plat::ExecutarComando([this] {
+            // The choice is found again by the mes_001 each entry carries as its data, because its
+            // position may have changed. The value is invalid when no table is chosen.
+            const QVariant escolhida = cbMesaDestino->currentData();
+            if (!carregarMesasLivres())
+                return;
+            if (escolhida.isValid()) {
+                SelecionarDestino(cbMesaDestino->findData(escolhida));
+                if (DestinoSelecionado() < 0)
+                    plat::MostrarMensagem(cAtencao, MensagemDestinoIndisponivel(), plat::Icone::Aviso);
+            }
+            cbMesaDestino->setFocus(Qt::OtherFocusReason);
+        });
+    });
     // Keeps Save enabled only while a table is chosen. The signal comes for changes made by code
     // as well as by the user, so SelecionarDestino has the same effect as a pick in the list.
     connect(cbMesaDestino, &QComboBox::currentIndexChanged, this, [this](int i) { btSalvar->setEnabled(i >= 0); });
@@ -121,16 +142,18 @@
 }
 
 // Rebuilds the list and the combo box together, so their positions match again after each call. An
-// earlier choice is lost, and the user has to pick again.
+// earlier choice is cleared; a caller that wants to keep it has to select it again.
 void TfrmControleMesaJuntarTransferir::lerMesasLivres()
 {
-    mesasLivres.clear();
-    cbMesaDestino->clear();
     Consulta q(Conexao::ouPrincipal(nullptr));
     q.definirSQL(SqlMesasLivres());
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
     q.parametro(QStringLiteral("nro_mesa"), nro_mesa);
     q.abrir();
+    // Cleared only once the query has succeeded, so a failed read leaves the list and the choice as
+    // they were.
+    mesasLivres.clear();
+    cbMesaDestino->clear();
     for (; !q.fim(); q.proximo())
         mesasLivres.append({q.inteiro(QStringLiteral("mes_001")), q.inteiro(QStringLiteral("mes_003")),
                             q.texto(QStringLiteral("descricao"))});
@@ -144,8 +167,9 @@
     btSalvar->setEnabled(false);
 }
 
-// Used after a refused destination. Its return value is only needed by a caller that has more to
-// do, since the dialog has already been rejected when it is false.
+// Used after a refused destination and by the Atualizar button. Its return value is only needed by
+// a caller that has more to do, as the button has with the earlier choice, since the dialog has
+// already been rejected when it is false.
 bool TfrmControleMesaJuntarTransferir::carregarMesasLivres()
 {
     lerMesasLivres();
